When the X server refuses part of a copy-data record on X11, for instance because it has no memory for a large one, the sender reports that the window is gone although it is still there. The record has also been announced by then, so the receiver may read shortened bytes and act on them. Such a failure should be reported as refused, and window gone should remain the result when the target no longer exists. The receiver should hear of a record only once the server holds all of it, still within the caller's bound.

An X error reaches `Examine` as an event with response type 0, and the present case returns `CopyDataResult::WindowGone` without looking any further. Its own comment admits two causes: the target is gone, or a property could not be stored. Those are different facts for a caller. In the first case it should look for another window, while in the second the window is fine and this particular record could not be handed over.

The second half of the problem lies in the order of requests in `SendCopyData`. The bytes, the token, the event selection on the target and the announcement all go out before the single `xcb_flush`, and the server's verdict is only read afterwards. `WriteBytesProperty` stores the bytes in chunks that each fit one request. If the server fails one chunk with an allocation error, the other chunks can still succeed and the announcement still goes out. The receiver then finds a property that exists but is too short, and nothing in the announcement tells it the expected length.

For the result itself, `CopyDataResult` already has `Refused`, described as the case where the record would not be delivered, so no new value is needed. The error event carries enough to decide. A missing target gives error code `XCB_WINDOW` with `resource_id` equal to the target, and that combination keeps `WindowGone`. Any other error means the server turned down something we need, so it becomes `Refused`. I compare both fields because a `BadWindow` about our own window says nothing about the receiver.

Changing the result alone would leave the shortened record in the receiver's hands, so the announcement has to wait until the store is known to be complete. The obvious way is a blocking round trip after the property requests. I don't want that, because a blocking reply ignores `bound`: if another client holds a server grab, the call could stay there long after the caller's time is up. Checked requests have the same drawback, and the chunked write happens inside a helper that returns nothing to check.

The event loop we already have can do this job. If our window selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, the server sends a `PropertyNotify` for each property change on it, including changes made by this same connection. The token is written after the bytes, so its notification proves that the server has processed every request before it. The server sends errors and events in request order, and xcb queues errors of unchecked requests together with events. A failed chunk therefore reaches `Examine` before the token's notification does, and the function returns before anything is announced.

That makes the loop the right place to send the announcement. I move the message construction into `Announce`, and a small predicate, `SaysStored`, recognises the token's notification on our window. It also checks that `state` is `XCB_PROPERTY_NEW_VALUE`, so a receiver that deletes the token after reading it cannot trigger a second announcement. Since the waiting function now does both jobs, I rename it `AnnounceAndAwaitAnswer` and pass it `dwData`. It is local to this file, so the rename reaches nobody else.

The selection of `StructureNotify` on the target moves ahead of the creation of our window. Left after the token, its `BadWindow` would arrive behind the token's notification, and we would announce to a window that no longer exists before learning so. With the selection first, a missing target ends the call before any announcement. A target destroyed later still ends the wait through its `DestroyNotify`, because the selection is in place from the start.

Take a target `0x1400007` that exists and a record whose second chunk fails with error code 11, `BadAlloc`. Under the present lines the announcement is already on its way, the receiver can read the bytes without that chunk, and the caller gets `WindowGone`. Under the new lines the error is examined first. Its code is not `XCB_WINDOW`, so the result is `Refused`, and `Announce` is never reached. If the same window had been destroyed before the call, the error would carry code 3 and `resource_id` `0x1400007`. The result is `WindowGone` both before and after, but the new order sends no announcement at all.

The deadline is still computed at the top of the waiting function, so the wait for the store and the wait for the answer share one `bound`. The cost is one extra exchange with the server before the receiver hears anything, which is small on a local display. One consequence follows for very short bounds: a call can now time out before the token's notification arrives, and then the receiver never hears of the record. I think that is better than today, where it gets an announcement for a window that vanishes when the connection closes.

Two details of the window need care. The value list for `xcb_create_window` must follow the bit order of the mask, so the override-redirect value comes before the event mask. An input-only window may select property changes, so its class can stay as it is. Each chunk of the bytes also produces a notification, but its atom is not `atoms.token`, so `SaysStored` ignores it and `Examine` has no case for it.

`Announce` needs its own `xcb_flush`, because the one in `SendCopyData` now only pushes out the setup requests. It runs inside the loop that drains events, so anything xcb reads while flushing is picked up by the next `xcb_poll_for_event`. The words of the announcement keep their positions and values, so a receiver following the protocol needs no change. Callers can now get `Refused` on X11, and it still has to be checked that whatever they tell the user about it does not speak only of Windows rights.

A test should send a record large enough to need several chunks and have the receiver read the bytes as soon as the announcement arrives, expecting the full content and `Taken`. Another should send to a destroyed window and expect `WindowGone`, so the narrower error check cannot lose that case. Provoking an allocation error on a real server is hard to do reliably, so the `Refused` path probably needs a fake server, or else careful review.

@@ -1,6 +1,7 @@
 // Copy-data hand-over to another X client: the sending side of the protocol in
 // X11CopyDataProtocol.h. Each call has a connection and a window of its own, so calls from many
-// threads never share anything.
+// threads never share anything. A record is announced once the server holds all of it, so that a
+// receiver never reads one that was stored only in part.
 
 #include <poll.h>
 
@@ -38,8 +39,11 @@
 std::optional<CopyDataResult> Examine(const xcb_generic_event_t& event, const Atoms& atoms, xcb_window_t own,
                                       xcb_window_t target, std::uint32_t token) {
     switch (event.response_type & 0x7F) {
-        case 0:  // an error: the target is gone, or a property could not be stored
-            return CopyDataResult::WindowGone;
+        case 0: {  // an error: the target is gone, or the server turned down a part of the record
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            const bool targetGone = error.error_code == XCB_WINDOW && error.resource_id == target;
+            return targetGone ? CopyDataResult::WindowGone : CopyDataResult::Refused;
+        }
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == target) {
                 return CopyDataResult::WindowGone;
@@ -57,8 +61,35 @@
     }
 }
 
-CopyDataResult AwaitAnswer(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t own,
-                           xcb_window_t target, std::uint32_t token, std::chrono::milliseconds bound) {
+// True for the event that says our window has its token. The token is written last and the server
+// reports in order, so an error about the bytes has been seen before this.
+bool SaysStored(const xcb_generic_event_t& event, const Atoms& atoms, xcb_window_t own) {
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == own && change.atom == atoms.token && change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+void Announce(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t own, xcb_window_t target,
+              std::uint32_t token, std::uintptr_t dwData) {
+    const auto data = static_cast<std::uint64_t>(dwData);
+    xcb_client_message_event_t announcement{};
+    announcement.response_type = XCB_CLIENT_MESSAGE;
+    announcement.format = 32;
+    announcement.window = target;
+    announcement.type = atoms.record;
+    announcement.data.data32[protocol::kRecordSenderWindow] = own;
+    announcement.data.data32[protocol::kRecordBytesProperty] = atoms.bytes;
+    announcement.data.data32[protocol::kRecordDataLow] = static_cast<std::uint32_t>(data);
+    announcement.data.data32[protocol::kRecordDataHigh] = static_cast<std::uint32_t>(data >> 32);
+    announcement.data.data32[protocol::kRecordToken] = token;
+    SendToOwner(connection, target, announcement);
+    xcb_flush(connection);
+}
+
+// Announces the record as soon as it is stored, then waits for the answer; `bound` covers both.
+CopyDataResult AnnounceAndAwaitAnswer(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t own,
+                                      xcb_window_t target, std::uint32_t token, std::uintptr_t dwData,
+                                      std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -66,6 +97,7 @@
             if (const std::optional<CopyDataResult> result = Examine(*event, atoms, own, target, token)) {
                 return *result;
             }
+            if (SaysStored(*event, atoms, own)) Announce(connection, atoms, own, target, token, dwData);
         }
         if (xcb_connection_has_error(connection)) return CopyDataResult::WindowGone;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -94,35 +126,25 @@
     const auto target = static_cast<xcb_window_t>(window);
     const std::uint32_t token = NextToken();
 
-    // Our window only carries the record; unmapped and left alone by any window manager.
+    // A receiver that closes while we wait ends the wait at once. Asked for first, so that a
+    // target already gone is known before the record would be announced.
+    const std::uint32_t structureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &structureNotify);
+
+    // Our window only carries the record; unmapped and left alone by any window manager. We hear
+    // of its property changes: the token, written last, tells that the record is stored.
     const xcb_window_t own = xcb_generate_id(connection);
-    const std::uint32_t overrideRedirect = 1;
+    const std::uint32_t attributes[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};  // in the mask's bit order
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, own, display.root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
     WriteBytesProperty(connection, own, atoms.bytes, XCB_ATOM_CARDINAL, bytes);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, atoms.token, XCB_ATOM_CARDINAL, 32, 1,
                         &token);
 
-    // A receiver that closes while we wait ends the wait at once.
-    const std::uint32_t structureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &structureNotify);
-
-    const auto data = static_cast<std::uint64_t>(dwData);
-    xcb_client_message_event_t announcement{};
-    announcement.response_type = XCB_CLIENT_MESSAGE;
-    announcement.format = 32;
-    announcement.window = target;
-    announcement.type = atoms.record;
-    announcement.data.data32[protocol::kRecordSenderWindow] = own;
-    announcement.data.data32[protocol::kRecordBytesProperty] = atoms.bytes;
-    announcement.data.data32[protocol::kRecordDataLow] = static_cast<std::uint32_t>(data);
-    announcement.data.data32[protocol::kRecordDataHigh] = static_cast<std::uint32_t>(data >> 32);
-    announcement.data.data32[protocol::kRecordToken] = token;
-    SendToOwner(connection, target, announcement);
     xcb_flush(connection);
 
-    return AwaitAnswer(connection, atoms, own, target, token, bound);
+    return AnnounceAndAwaitAnswer(connection, atoms, own, target, token, dwData, bound);
     // Closing the connection destroys our window and its properties: a late reader finds nothing.
 }
 
